When the server answers an update request with an error page, the transfer treats that page as if it were the file. The page is written to the sink or kept in the body, it moves the progress, and a page larger than the limit is reported as too much data. Even a small 404 ends with Qt's own error text, not the status.

A final answer other than 200 should end the transfer with the existing status message as soon as its status is known, storing nothing and reporting no progress. A redirect's announced length should not count against the limit.

The status of the answer is looked at very late. onReplyFinished reads HttpStatusCodeAttribute as its last step, after it has called onReadyRead and after it has examined reply_->error(). By then the headers have been judged by their Content-Length and the body has been consumed. Everything that happens before that last step therefore assumes that the answer is the requested file, which is wrong for a 404 or a 503.

This has three consequences. onMetaDataChanged compares the announced length with limits_.maxBytes whatever the status is, so a long error page is blamed on its size. onReadyRead reads the chunk and passes it on whatever the status is, so an error page lands in the sink or the body and is reported as progress. Finally, Qt turns 4xx and 5xx statuses into network errors, so the branch that returns errorString() runs first and the message with the status number is not reached for them.

Take maxBytes as 1000 and a 404 whose Content-Length is 5000. Today known is true and 5000 is greater than 1000, so the transfer ends with "The server sent more data than expected." That sends whoever reads it looking for an oversized file when the file is simply missing. With the new code, onMetaDataChanged sees status 404 before it looks at the length, and the transfer ends with "The server answered with status 404."

Now take maxBytes as 1000000 and a 404 with a page of 300 bytes. Today the length check passes, the 300 bytes are accepted and stored, and progress is emitted with 300 and 1000000. At the end reply_->error() is not NoError, so the caller gets Qt's errorString() with a full stop appended. With the new code the transfer fails with the status message when the headers arrive, so those 300 bytes are not stored and no progress is emitted for them.

The check belongs in onMetaDataChanged because that is where the status normally becomes known, and the function already fails the transfer early for an excessive length. I also considered reading and discarding the error page and reporting the status at the end. That would keep the connection busy for bytes that nobody wants, and it would need a separate rule for an error page that exceeds the limit. Ending the transfer at the headers avoids both.

I cannot simply refuse every status other than 200 at that point. A redirect is an intermediate answer, and if metaDataChanged is emitted for one, refusing it would break transfers that work today. So isRefusal returns false for 301, 302, 303, 305, 307 and 308, which to my knowledge are the statuses that Qt follows. It also returns false for anything below 200, which covers a missing status, read as 0, and a provisional one. Statuses such as 206 and 304 do count as refusals, in line with the existing comment that says they fail.

For a redirect, onMetaDataChanged should also leave the Content-Length alone, because that length describes the redirect's own body and not the file. After the refusal check, the function therefore returns unless the status is 200. With maxBytes at 1000, a 302 that announces 2000 bytes would fail on size today if its headers are signalled. With the new code it is left for the redirect handling to decide.

I repeat the refusal check in onReadyRead and at the top of onReplyFinished. I expect Qt to announce the headers before the body, but the guarantee that an error page stays out of the sink should not depend on the order of signals. In onReplyFinished the check has to come before the drain and before reply_->error() is examined. Otherwise the timeout text would win for a refused answer whose reply the stall timeout had already closed, whenever the headers had not been signalled separately. Each check returns straight after fail, as the neighbouring checks do.

The last status test in onReplyFinished stays, since it still catches what isRefusal leaves undecided: a missing status, or a redirect that ended without an error and without being followed. The errorString() branch stays ahead of it, so a redirect chain that Qt gives up on keeps Qt's explanation and is not reduced to a bare 302. A connection that breaks in the middle of a 200 answer also keeps its present text. The status message itself is unchanged, and only the cases in which it appears grow.

The helpers are free functions in the anonymous namespace because the header declares the class's members and does not need to change for this. statusError goes through BoundedTransfer::tr, so the string keeps the class as its translation context and exists only once. The header promises that the body goes to the sink, or is kept when there is none, and that the transfer finishes once. Callers such as UpdateInstaller keep the same interface.

One timing difference is worth noting. A refused answer now ends the transfer at its headers, so a server that sends a 503 and then stalls in the middle of the page yields the status and not "The server took too long to answer." I think that is the more useful reason, because the status was already decisive. A 200 answer that stalls still reaches the OperationCanceledError branch and keeps the timeout message.

Tests should serve a 404 whose page is larger than maxBytes and one whose page is smaller, and expect the same status message, an empty sink and no progress signal for both. A 206 with a body should give status 206 and leave the body empty. A redirect with a long body to an allowed address that answers 200 should still succeed. Finally, a 200 that announces more than maxBytes should still fail with the size message, to show that the limit is intact for the real file.

@@ -13,6 +13,39 @@
 
 // Qt counts the hops through setMaximumRedirectsAllowed; each hop still has to pass onRedirected.
 constexpr int maxRedirects = 5;
+
+// The only status whose body is the file that was asked for.
+constexpr int wantedStatus = 200;
+
+// Reads as 0 while the reply has no status.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone already decides that the transfer fails. A redirect does not, since
+// another answer may follow it, and neither does a status below 200, which is missing or only
+// provisional.
+bool isRefusal(int status)
+{
+    switch (status) {
+    case wantedStatus:
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return false;
+    default:
+        return status > wantedStatus;
+    }
+}
+
+QString statusError(int status)
+{
+    return BoundedTransfer::tr("The server answered with status %1.").arg(status);
+}
 
 } // namespace
 
@@ -95,6 +128,15 @@
 {
     if (!reply_)
         return;
+    // The status comes before the length: a long error page is not a file that is too large.
+    const int status = httpStatus(*reply_);
+    if (isRefusal(status)) {
+        fail(statusError(status));
+        return;
+    }
+    // The length of a redirect's own body says nothing about the file.
+    if (status != wantedStatus)
+        return;
     bool known = false;
     const qint64 announced =
         reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -109,6 +151,13 @@
     // A reply cancelled by its stall timeout is closed already.
     if (!reply_ || done_ || !reply_->isOpen())
         return;
+    // An error page must not reach the sink or the progress, even if its headers were not
+    // announced separately.
+    const int status = httpStatus(*reply_);
+    if (isRefusal(status)) {
+        fail(statusError(status));
+        return;
+    }
     // Only the body of the final answer counts; a redirect's body is dropped.
     const QByteArray chunk = reply_->readAll();
     // Subtracting avoids overflowing received_ + size, and received_ never exceeds maxBytes;
@@ -134,6 +183,13 @@
 {
     if (!reply_ || done_)
         return;
+    // Qt also reports a 4xx or 5xx status as a network error; checking the status first gives the
+    // same message for every refused answer.
+    const int status = httpStatus(*reply_);
+    if (isRefusal(status)) {
+        fail(statusError(status));
+        return;
+    }
     // Drains any bytes still buffered; the size check can fail here and set done_, which the next
     // line tests.
     onReadyRead();
@@ -145,14 +201,15 @@
         fail(tr("The server took too long to answer."));
         return;
     }
+    // Refused answers have ended above, so this is a failed connection or a failed redirect.
     if (error != QNetworkReply::NoError) {
         fail(reply_->errorString() + QLatin1Char('.'));
         return;
     }
-    // Any status but 200 fails, 206 and 304 included; a missing status reads as 0.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(tr("The server answered with status %1.").arg(status));
+    // Any status but 200 fails. Most have ended above, 206 and 304 included; what is left is a
+    // redirect that was not followed, or a missing status, which reads as 0.
+    if (status != wantedStatus) {
+        fail(statusError(status));
         return;
     }
     finish(true, {});
